The live glance test covers only one arrangement: the clipboard leads the left surface and Downloads the right one. Users can place modules on either side, and the default preferences put Downloads on the left, so a glance that stops following its module on the opposite side would go unnoticed. The same checks should also run with the two modules swapped, reported as separate cases. Each case should start with the pointer away from where the previous one left it, copy texts of its own, and leave no test download behind, even after a failure.

The test stores preferences in which `leftModuleIDs` holds only `ModuleID::clipboard` and `rightModuleIDs` only `ModuleID::downloads`. Every later step repeats that choice as a literal: the two clipboard checks read the `left` surface, and the Downloads checks read the `right` one. The behaviour under test, a glance that changes while the pointer rests on the surface, is therefore pinned for one pairing of module and side.

That pairing is not the only one a user meets. The comment in `Preferences` says that clipboard, downloads and timer are on the left by default, so Downloads on the left is closer to an ordinary setup than what the test stores. Left and right surfaces are separate windows with separate accessible frames, and live updates could probably break on one side while they work on the other. A swapped run is the direct way to notice that.

I make the side of each module test data and keep one body. A `_data` slot gives `clipboardSide` and `downloadsSide`, and the preferences and all the checks follow from those two values. The alternative is a second test function with the literals exchanged, but it would duplicate the whole sequence and the copies could drift apart. Putting both modules on both sides in a single run would not help either, because `pointerOnto` only hovers a surface, and what a surface with two modules shows in its glance is a different question.

Take the second row, where `clipboardSide` is `right` and `downloadsSide` is `left`. Today no input leads there: the stored left list is always the clipboard and the stored right list is always Downloads. With the new condition, `clipboardSide == "left"` is false, so the left list becomes Downloads and the right list becomes the clipboard. The first row makes the condition true and stores exactly the lists that are stored now, so the existing arrangement stays covered.

Running the body twice means that the first run must not decide the second. The clipboard is the first concern, since the text copied last may still be on the X selection, and the program probably keeps some history. If both rows copied the same words, an old entry could satisfy a check before the new copy arrives. I build the texts from the side: the first row copies `left before the hover` and then `left during the glance`, while the second copies `right before the hover` and then `right during the glance`. The longest of these is no longer than the present texts, so I add no new question about how much of a snippet fits in the label.

The Downloads folder is the second concern. The test expects the label `Downloads` for an empty folder and then creates `arrived-during-the-glance.pdf`, which stays on disk at present. With a second row, that leftover would break the empty folder check before the arrival of a file is tested. I remove the file in `cleanup()`, which Qt Test calls after each row, including one that stopped at a failed check. The `QProcess` is local to the test body, so it is already destroyed at that point and the program does not see the removal. Both the creation and the removal need the path, so it moves into one helper, and the file name itself does not change.

The pointer is the third concern. The first row ends with the pointer on the right surface, which is where the clipboard lives in the second row. The comment above the first copy says that the surface sleeps, and a pointer already resting there would make that false. Before each start I move the pointer to the middle of the screen, using the size that `xdotool getdisplaygeometry` prints. For an output of `1280 800`, that is the point 640, 400. The surfaces probably sit at the top of the screen, well away from there, and the later hover is then a real arrival on either side.

I considered removing the download while the program still runs and expecting the glance to return to `Downloads`. That would be a further claim about the module, and nothing in this test establishes it, so I leave it out. For the same reason I do not assert that an earlier snippet has vanished from the surface.

What the test should pin down is unchanged in kind and wider in scope. On whichever side the clipboard leads, a copy made before the hover is read, and a later copy is read with the pointer still there. On the other side, `Downloads` is read first and then the name of the arriving file. The 30000 ms limits and the final exit check stay as they are. The cost is one more start of the program, which I find reasonable for covering the second surface, and the row names tell which arrangement failed.

@@ -28,6 +28,20 @@
     pointerTo(surface.center().x(), surface.center().y());
 }
 
+// Takes the pointer to the middle of the screen, off the surface an earlier row left it on.
+void pointerToTheMiddle()
+{
+    const QStringList size = xdotool({ QStringLiteral("getdisplaygeometry") }).split(QLatin1Char(' '));
+    pointerTo(size.value(0).toInt() / 2, size.value(1).toInt() / 2);
+}
+
+// The file that lands in Downloads during the glance.
+QString arrivingDownload()
+{
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation))
+        .filePath(QStringLiteral("arrived-during-the-glance.pdf"));
+}
+
 } // namespace
 
 class TestLiveGlance : public QObject
@@ -35,15 +49,31 @@
     Q_OBJECT
 
 private slots:
+    // Every row needs the Downloads folder empty at its start, even after a failed one.
+    void cleanup() { QFile::remove(arrivingDownload()); }
+
+    void theGlanceShowsANewCopyAndANewDownloadWhileThePointerRestsOnIt_data()
+    {
+        QTest::addColumn<QString>("clipboardSide");
+        QTest::addColumn<QString>("downloadsSide");
+        QTest::newRow("clipboard left, downloads right") << QStringLiteral("left") << QStringLiteral("right");
+        QTest::newRow("clipboard right, downloads left") << QStringLiteral("right") << QStringLiteral("left");
+    }
+
     void theGlanceShowsANewCopyAndANewDownloadWhileThePointerRestsOnIt()
     {
-        // The clipboard leads the left side, the Downloads the right one.
+        QFETCH(QString, clipboardSide);
+        QFETCH(QString, downloadsSide);
+
+        // The clipboard leads one side, the Downloads the other.
+        const bool clipboardLeft = clipboardSide == QLatin1String("left");
         Preferences preferences;
         preferences.style = NotchStyle::classic;
         preferences.animateInterface = false;
-        preferences.leftModuleIDs = { ModuleID::clipboard };
-        preferences.rightModuleIDs = { ModuleID::downloads };
+        preferences.leftModuleIDs = { clipboardLeft ? ModuleID::clipboard : ModuleID::downloads };
+        preferences.rightModuleIDs = { clipboardLeft ? ModuleID::downloads : ModuleID::clipboard };
         storePreferences(preferences);
+        pointerToTheMiddle();
         QProcess app;
         QVERIFY(startLedgewise(app));
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -51,26 +81,27 @@
             15000);
 
         // A copy made while the surface sleeps shows when the pointer comes.
-        QVERIFY(copyElsewhere("copied before the hover"));
-        pointerOnto(QStringLiteral("left"));
-        QTRY_VERIFY_WITH_TIMEOUT(glanceReads(QStringLiteral("left"), QStringLiteral("copied before the hover")), 30000);
+        // The texts name the side, so no copy of an earlier row passes for one of this row.
+        const QString before = clipboardSide + QStringLiteral(" before the hover");
+        QVERIFY(copyElsewhere(before.toUtf8()));
+        pointerOnto(clipboardSide);
+        QTRY_VERIFY_WITH_TIMEOUT(glanceReads(clipboardSide, before), 30000);
 
         // The pointer stays: the next copy replaces the snippet in the glance shown.
-        QVERIFY(copyElsewhere("copied during the glance"));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            glanceReads(QStringLiteral("left"), QStringLiteral("copied during the glance")), 30000);
+        const QString during = clipboardSide + QStringLiteral(" during the glance");
+        QVERIFY(copyElsewhere(during.toUtf8()));
+        QTRY_VERIFY_WITH_TIMEOUT(glanceReads(clipboardSide, during), 30000);
 
         // On the Downloads surface, an empty folder glances "Downloads"; a file that
         // arrives meanwhile is named at once.
-        pointerOnto(QStringLiteral("right"));
-        QTRY_VERIFY_WITH_TIMEOUT(glanceReads(QStringLiteral("right"), QStringLiteral("Downloads")), 30000);
-        QFile arrived(QDir(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation))
-                          .filePath(QStringLiteral("arrived-during-the-glance.pdf")));
+        pointerOnto(downloadsSide);
+        QTRY_VERIFY_WITH_TIMEOUT(glanceReads(downloadsSide, QStringLiteral("Downloads")), 30000);
+        QFile arrived(arrivingDownload());
         QVERIFY(arrived.open(QIODevice::WriteOnly));
         QVERIFY(arrived.write("%PDF-1.4\n") > 0);
         arrived.close();
         QTRY_VERIFY_WITH_TIMEOUT(
-            glanceReads(QStringLiteral("right"), QStringLiteral("arrived-during-the-glance.pdf")), 30000);
+            glanceReads(downloadsSide, QStringLiteral("arrived-during-the-glance.pdf")), 30000);
 
         app.terminate();
         QVERIFY(app.waitForFinished(10000));
